One argument that has no native form, such as an object that contains itself, costs the script every native call in the same batch. The other calls never run, and the promises among them never settle. The synchronous hook has a related fault: it treats such an argument list as an empty one and runs the method without its arguments.

A bad argument should cost its own call alone. That call should be reported by module and method name, and its promise should be rejected if it has one. A synchronous call should throw instead. Batches that convert today must behave as before.

`runQueue` converts the whole batch in one step: `toValue` turns the JavaScript queue into one `Value`, and `protocol::decodeQueue` reads the calls out of it. The conversion is all or nothing in most failure cases. An object that contains itself, a getter that throws, or more values in all than the limit gives undefined for the whole value, not for the part that failed. So `decodeQueue` receives undefined instead of an array.

Whether `decodeQueue` treats undefined as malformed or as an empty queue, the result for the script is the same: no call of the batch reaches `runCall`. The script queues calls from unrelated places into one batch, so a mistake in one component silences native calls from others. Promise methods suffer most, because their callback ids are lost with the batch and the script waits for an answer that does not come. At best the log speaks of a malformed queue, which names neither the module nor the method.

Take the queue `[[0,1,1],[0,0,2],[[5],[o,12,13],[7]]]`, where `o.self` is `o` and method 0 of module 1 is a promise method, say `Files.save`. Under the present lines `toValue` gives undefined because of `o`, and none of the three calls runs. Under the new lines call 0 runs with `[5]` and call 2 runs with `[7]`. Call 1 logs "Files.save was called with arguments that cannot be converted", and its promise is rejected with the same text through callback id 13.

`callSync` has the same cause with a different effect. It converts `arguments[2]` and takes anything but an array as an empty list. That is reasonable for null or undefined, but an array that fails to convert also arrives there as undefined. With `[o]` as the third argument, a host method runs today with no arguments at all, and the script gets back an answer to a question it did not ask. With the new check the script gets an exception that names the module and method, and the method does not run.

I keep the conversion of the whole queue as the first attempt and go call by call when an array fails to give an array. Converting each call separately from the start would be simpler to describe, but it would change how the limits count for every batch, and it would add work to a path that nearly always succeeds. With the fallback, a batch that converts today takes the same route through `decodeQueue` and `runCall` with the same values.

`argumentsToValues` looks like a natural tool here, since its errors name the argument. I decide against it because its rules are stricter: it fails on an object nested too deep, where `toValue` puts undefined in place of that object and goes on. Using it would refuse calls that run today. The text I produce names the method but not the argument, which is less detail, though enough to find the call in the script.

In the fallback I need the ids without touching the argument values. `decodeCallIds` converts just the first two arrays of the queue, pairs them with a list of empty argument arrays, and hands the result to `decodeQueue`. That way the rules for a valid id and for id arrays of equal length stay in the protocol code and are not written a second time here. The length of the third array is compared with the number of module ids before the empty lists are made, so a sparse array with a huge length cannot make me allocate for it.

The loop then converts one argument list, runs that call, and moves on to the next, so the order of the calls is kept. The argument lists stay in the JavaScript queue and are read by index when their turn comes. I do not gather them in a vector, because the collector does not find values that are held only on the heap.

A promise method carries its callback ids at the end of its arguments, resolve and then reject. They are usually intact even when an earlier argument is the bad one, so `trailingCallbackIds` converts only the last two elements and lets `takePromiseCallbackIds` judge them. If there are fewer than two elements, or the two are not valid ids, there is nobody to answer and the warning is all that remains. Rejecting does not enter JavaScript from inside the loop, because `invokeCallback` only queues its call.

The refusal needs the same bounds check that `runCall` makes before it indexes the table. I put that check into `State::moduleOf`, which tests the module id before using it to look up the methods, and both places call it. When a call has bad arguments and an unknown id as well, the loop passes it on to `runCall` with an empty list. `runCall` then logs the unknown ids as it does for any other call, and nothing is run.

The limits on size deserve a thought. A batch whose calls are each moderate but together exceed the node limit of 1048576 is lost today, and in the fallback each call gets a budget of its own, so such a batch now runs. The total for one batch can therefore be larger than before. I accept that, since each list is still bounded and is handed on before the next is converted. The two outer arrays of the queue also no longer count toward the nesting depth in that path.

One side effect follows from trying twice. In a batch that fails as a whole, a getter on an argument object may be read once in the first attempt and again in the second. Arguments to native modules are nearly always plain data, so I think this is harmless, and avoiding it would mean giving up the unchanged first attempt. A queue that is not an array, or whose id arrays are wrong, still ends in the existing warning and is dropped.

In `callSync` the new test asks two things: that `arguments[2]` is a JavaScript array, and that the converted value is not one. Null, undefined and other values that are no array fail the first part and still count as an empty list, so scripts that pass nothing useful there see no difference. The exception uses the same text as the queued path, because both take it from `ModuleEntry::conversionFailure`.

Tests should pin the mixed batch first: a good call, a promise call with a self-containing object, and another good call, expecting two runs in order, one rejection and one warning with the method name. A second case should put the bad object into a method without a promise and expect the warning alone. For the hook, a list holding such an object should throw without running the method, while null should still run it with no arguments. A malformed queue should keep its present warning.

@@ -38,6 +38,49 @@
   return JsLogLevel::error;
 }
 
+std::size_t arrayLength(JSContextRef ctx, JSObjectRef array) {
+  const double length = JSValueToNumber(ctx, getProperty(ctx, array, "length"), nullptr);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// One element of a JavaScript array; undefined when reading it throws.
+JSValueRef elementAt(JSContextRef ctx, JSObjectRef array, std::size_t index) {
+  JSValueRef element =
+      JSObjectGetPropertyAtIndex(ctx, array, static_cast<unsigned>(index), nullptr);
+  return element ? element : JSValueMakeUndefined(ctx);
+}
+
+// The calls of a queue by their ids alone, each with an empty argument list. `argumentLists` is
+// the third array of the queue; its values are not converted, but its length has to fit.
+std::optional<std::vector<protocol::QueuedCall>> decodeCallIds(JSContextRef ctx, JSObjectRef queue,
+                                                               JSObjectRef argumentLists,
+                                                               JsRuntime& runtime) {
+  Value moduleIds = toValue(ctx, elementAt(ctx, queue, 0), runtime);
+  Value methodIds = toValue(ctx, elementAt(ctx, queue, 1), runtime);
+  const std::size_t count = moduleIds.isArray() ? moduleIds.asArray()->size() : 0;
+  // Compared before the empty lists are made, so that a sparse array cannot ask for a huge one.
+  if (!argumentLists || !JSValueIsArray(ctx, argumentLists) ||
+      arrayLength(ctx, argumentLists) != count) {
+    return std::nullopt;
+  }
+  Array noArguments(count, Value(Array{}));
+  return protocol::decodeQueue(Value(
+      Array{std::move(moduleIds), std::move(methodIds), Value(std::move(noArguments))}));
+}
+
+// The callback ids of a promise method whose arguments cannot be converted as a whole. Only the
+// last two elements of the list are read.
+std::optional<protocol::PromiseCallbackIds> trailingCallbackIds(JSContextRef ctx, JSValueRef list,
+                                                                JsRuntime& runtime) {
+  if (!JSValueIsArray(ctx, list)) return std::nullopt;
+  JSObjectRef array = asObject(ctx, list);
+  const std::size_t length = arrayLength(ctx, array);
+  if (length < 2) return std::nullopt;
+  Array tail{toValue(ctx, elementAt(ctx, array, length - 2), runtime),
+             toValue(ctx, elementAt(ctx, array, length - 1), runtime)};
+  return protocol::takePromiseCallbackIds(tail);
+}
+
 }  // namespace
 
 // One module of the table, by its id.
@@ -48,6 +91,11 @@
   // Runs parallel to `methods`: the same method id indexes both, so an entry must be added to the
   // two together.
   std::vector<MethodKind> kinds;
+
+  // What the log and the script are told about a call whose arguments have no native form.
+  std::string conversionFailure(std::size_t methodId) const {
+    return name + "." + methods[methodId] + " was called with arguments that cannot be converted";
+  }
 };
 
 // What the JavaScript queue works with. The position in `entries` is the module id that the script
@@ -60,6 +108,13 @@
   JsProtectedValue callFunctionReturnFlushedQueue;
   JsProtectedValue invokeCallbackAndReturnFlushedQueue;
   JsProtectedValue flushedQueue;
+
+  // The module that has this method; null when the table has no such module or method. The module
+  // id is tested first, as the second condition already indexes with it.
+  const ModuleEntry* moduleOf(std::size_t moduleId, std::size_t methodId) const {
+    if (moduleId >= entries.size() || methodId >= entries[moduleId].methods.size()) return nullptr;
+    return &entries[moduleId];
+  }
 };
 
 std::shared_ptr<BatchedBridge> BatchedBridge::create(std::shared_ptr<JsRuntime> runtime,
@@ -390,12 +445,42 @@
   // Undefined or null is the usual answer when the script has queued nothing, so it is no cause
   // for a warning.
   if (JSValueIsUndefined(ctx, queue) || JSValueIsNull(ctx, queue)) return;
-  auto calls = protocol::decodeQueue(toValue(ctx, queue, *runtime_));
+  Value converted = toValue(ctx, queue, *runtime_);
+  // An array that gives no array holds a value that cannot be converted, or too many values in
+  // all. Its calls are then converted one at a time, so that a bad one does not take the others
+  // with it.
+  const bool oneByOne = JSValueIsArray(ctx, queue) && !converted.isArray();
+  JSObjectRef argumentLists =
+      oneByOne ? asObject(ctx, elementAt(ctx, asObject(ctx, queue), 2)) : nullptr;
+  auto calls = oneByOne ? decodeCallIds(ctx, asObject(ctx, queue), argumentLists, *runtime_)
+                        : protocol::decodeQueue(std::move(converted));
   if (!calls) {
     rn::logWarning("The bridge received a malformed queue of native calls; it is dropped");
     return;
   }
-  for (auto& call : *calls) runCall(std::move(call));
+  for (std::size_t i = 0; i < calls->size(); ++i) {
+    protocol::QueuedCall& call = (*calls)[i];
+    if (oneByOne) {
+      const JSValueRef list = elementAt(ctx, argumentLists, i);
+      Value arguments = toValue(ctx, list, *runtime_);
+      const ModuleEntry* entry = state_ ? state_->moduleOf(call.moduleId, call.methodId) : nullptr;
+      if (arguments.isArray()) {
+        call.arguments = std::move(*arguments.asArray());
+      } else if (entry) {
+        const std::string failure = entry->conversionFailure(call.methodId);
+        rn::logWarning(failure);
+        // The script waits for the promise, so it is rejected with the same text.
+        if (entry->kinds[call.methodId] == MethodKind::promise) {
+          if (const auto ids = trailingCallbackIds(ctx, list, *runtime_)) {
+            promiseBlocks(*ids).reject("EUNSPECIFIED", failure);
+          }
+        }
+        continue;
+      }
+      // A call without an entry goes on with no arguments: runCall reports the unknown ids.
+    }
+    runCall(std::move(call));
+  }
 }
 
 // Runs one queued native call, in a host module or through the bridge. Nothing is returned to the
@@ -404,9 +489,7 @@
 void BatchedBridge::runCall(protocol::QueuedCall call) {
   if (!state_) return;
   State& state = *state_;
-  // The module id is tested first, as the second condition already indexes with it.
-  if (call.moduleId >= state.entries.size() ||
-      call.methodId >= state.entries[call.moduleId].methods.size()) {
+  if (!state.moduleOf(call.moduleId, call.methodId)) {
     rn::logWarning("No native method has the module id " + std::to_string(call.moduleId) +
                    " and method id " + std::to_string(call.methodId));
     return;
@@ -476,7 +559,13 @@
   const ModuleEntry& entry = state.entries[static_cast<std::size_t>(*moduleId)];
   const auto index = static_cast<std::size_t>(*methodId);
   Value values = toValue(ctx, arguments[2], *runtime_);
-  // Anything but an array counts as an empty argument list.
+  // An array that cannot be converted must not pass for an empty one, or the method would run
+  // without its arguments.
+  if (JSValueIsArray(ctx, arguments[2]) && !values.isArray()) {
+    *exception = makeError(ctx, entry.conversionFailure(index));
+    return nullptr;
+  }
+  // Anything that was no array to begin with counts as an empty argument list.
   Array args = values.asArray() ? std::move(*values.asArray()) : Array{};
   if (entry.hostModule) {
     const HostMethod& host = state.hostModules[*entry.hostModule].methods[index];
